The radar benchmarks run on one input, a super-resolution scan of 720 radials of 920 bins. One size cannot show how the cost grows with the scan, nor what an ordinary scan costs. Measure the scan parse, the bare JSON parse and the sweep frame with a standard-resolution scan too: 360 radials of 230 bins over the same range, showing the same picture more coarsely. The present benchmarks keep their names and read the same bytes, so older figures still compare. Building the scan text should also stay out of the timed loops, where the first parse iteration can pay for it today.

At present one builder makes one scan. Its loops run to the literal counts 720 and 920, the azimuth is (k + 0.5) * 0.5, and BinResolution is the literal 250. scanBytes() keeps that single text for the process, and the two parse benchmarks and the sweep benchmark call it directly. None of them can run on another input without a second builder or a parameter.

The consequence is that each figure describes one point only. If the parse gets slower, the result does not say whether a fixed cost per document or the cost per bin has grown. The sweep frame has a similar question: a reader cannot tell whether its time follows the size of the scan's image or the size of the screen. A second, much smaller scan gives something to compare for both.

There is also a smaller flaw in the parse loops. Both call scanBytes() inside the timed for loop, and the text is built on the first call. Whichever parse benchmark runs first in a process therefore includes building the whole scan in its first iteration. Later iterations only fetch a reference, so the effect is limited, but a very short run, or the library's first estimate of how many iterations to use, can still be skewed by it. Passing the finished text into the measuring function solves this, because the argument is evaluated before the loop begins.

For the second size I choose 360 radials of 230 bins. That is one radial per degree instead of two, and bins of 1000 metres instead of 250. Both scans then span 230 km of bins, since 920 * 250 and 230 * 1000 are both 230000. The parser derives the beam length from InitialBin plus BinResolution times the number of bins, so with the same InitialBin and elevation the two scans have the same outer edge. The standard scan holds 82800 bins against 662400, exactly one eighth, which makes the comparison easy to read.

The builder takes the two counts and derives the rest from them: the azimuth step is 360.0 / radialCount and the bin resolution is 230000 / binCount. I prefer this to passing the step and the resolution separately, because four independent values could describe a scan that does not close the circle or that covers a different range. For 720 and 920 the derived values are exactly 0.5 and 250, so the super-resolution text comes out the same as today, byte for byte. Its older results remain comparable.

The bin values need some care. If the present formula simply ran over fewer radials and bins, the coarse scan would show a different picture, with wider sectors and rings. Instead, a stride maps each coarse index to a super-resolution index: 2 for radials and 4 for bins. Radial 4, bin 15 of the standard scan is then computed as radial 8, bin 60, which gives (7 + 2) % 16 = 9, the same value the present formula gives at radial 8, bin 60. Standard radial 4, bin 2 maps to bin 8, which is within the first 41 of 97 and gives 0. For the super-resolution scan both strides are 1 and the formula reduces to the present one.

The strides use integer division, so the counts have to divide 720 and 920. Both shapes used here do, and the comment on the builder states the condition. I don't add a runtime check, since the function is local to the benchmarks and is called with fixed numbers in two places.

The new scan also has to be one the parser accepts. Its azimuths run from 0.5 to 359.5, inside the 0 to 360 degrees that the parser allows, and 230 bins and 360 rows are far below its limits of 4096 and 3600. The bin values remain in the range 0 to 15 and index the same 16-entry palette. The loop still calls SkipWithError when a scan is refused, so a mistake here would show up as an error and not as a misleadingly fast result.

For registration I considered benchmark arguments, which would run one function with two sizes. They would append the sizes to the reported names, so BM_RadarScanParse would no longer appear under that name, and saved results would not line up. I therefore move each measured body into a plain function that takes the text, and keep the present names as thin wrappers around it. The new names put Standard right after BM_, so a filter such as BM_RadarScanParse does not start to select the new benchmark as well.

The units and the time basis should match within each pair. The parse benchmarks report milliseconds and bytes per second, with the byte count now taken from the text that was passed in. The standard sweep benchmark needs UseRealTime just like the present one, because llvmpipe rasterizes on worker threads and the CPU time of the calling thread would miss their work. Both registrations follow the comment that explains this.

Besides the comments on the builder and on its bin pattern, three comments would become false and have to change with the code. The introduction speaks of a super-resolution scan only, the azimuth comment assumes half-degree steps, and the comment on the kept text says that all the benchmarks read the same bytes. That last statement now holds per resolution: the scan parse and the bare parse of one size still share a text, so their byte rates can still be compared directly.

There is no unit test to add, because the benchmarks are the thing being extended. What I would check after building is that all six benchmarks are listed, that neither scan is refused, and that the super-resolution text still equals the one built today. For the standard text it is enough to check that it has 360 radials of 230 bins, a BinResolution of 1000, and the value 9 at radial 4, bin 15. I would not fix any expected ratio between the two sizes, since finding that ratio is the purpose of the measurement.

@@ -1,7 +1,7 @@
 // The sweeping radar: one sweep frame drawn and read back into the view tree at 375 x 667
-// points on a screen of scale 2 with llvmpipe, and a super-resolution scan (720 radials of
-// 920 bins) read into its polar image, against the JSON library's bare parse of the same
-// bytes.
+// points on a screen of scale 2 with llvmpipe, and a scan read into its polar image, against
+// the JSON library's bare parse of the same bytes. Each is measured with a super-resolution
+// scan (720 radials of 920 bins) and a standard-resolution one (360 radials of 230 bins).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,65 +16,86 @@
 
 namespace {
 
-// Builds the scan as JSON text: 720 radials half a degree apart, each with 920 bins, and a palette
-// of 16 entries. Nothing in it is random, so runs can be compared.
-std::string superResolutionScan() {
+// Builds a scan as JSON text: the radials spread evenly over the full circle, the bins over 230 km,
+// and a palette of 16 entries. A coarser scan samples the picture of the 720 x 920 one, so the
+// counts must divide 720 and 920. Nothing in it is random, so runs can be compared.
+std::string scanText(int radialCount, int binCount) {
+    const int radialStride = 720 / radialCount;
+    const int binStride = 920 / binCount;
     nlohmann::json radials = nlohmann::json::array();
-    for (int k = 0; k < 720; ++k) {
+    for (int k = 0; k < radialCount; ++k) {
         nlohmann::json bins = nlohmann::json::array();
         // The product's last factor is 0 or 1, so the first 41 bins of every 97 are zero and the
         // rest hold 0 to 15, an index into the 16 palette entries. Radial 8, bin 60 gives (7 + 2)
-        // % 16 = 9, while bin 10 gives 0. Eight neighbouring radials share one pattern.
-        for (int j = 0; j < 920; ++j) bins.push_back(((k / 8) * 7 + j / 30) % 16 * ((j % 97) > 40));
-        // Azimuths are the middles of half-degree steps, from 0.25 for the first radial to 359.75
-        // for the last.
-        radials.push_back({{"Azimuth", (k + 0.5) * 0.5}, {"Elevation", 0.5}, {"Bins", bins}});
+        // % 16 = 9, while bin 10 gives 0. Eight neighbouring radials share one pattern. All of this
+        // counts in radials and bins of the 720 x 920 scan.
+        for (int j = 0; j < binCount; ++j) {
+            const int bin = j * binStride;
+            bins.push_back(((k * radialStride / 8) * 7 + bin / 30) % 16 * ((bin % 97) > 40));
+        }
+        // Azimuths are the middles of the steps between radials: 0.25 to 359.75 for 720 radials,
+        // 0.5 to 359.5 for 360.
+        radials.push_back({{"Azimuth", (k + 0.5) * (360.0 / radialCount)}, {"Elevation", 0.5}, {"Bins", bins}});
     }
     nlohmann::json palette = nlohmann::json::array();
     // Inserting a list at the end appends its four numbers one by one, so the palette is a flat
     // array of 64 numbers, not 16 nested ones. Only entry 0 has 0 as its fourth number.
     for (int i = 0; i < 16; ++i) palette.insert(palette.end(), {i * 16, 255 - i * 16, i * 8, i ? 255 : 0});
     return nlohmann::json{
-        {"Timestamp", "20260101120000"}, {"Latitude", 40.15},  {"Longitude", -89.34}, {"InitialBin", 2125},
-        {"BinResolution", 250},          {"Radials", radials}, {"Palette", palette}}
+        {"Timestamp", "20260101120000"},       {"Latitude", 40.15},  {"Longitude", -89.34}, {"InitialBin", 2125},
+        {"BinResolution", 230000 / binCount},  {"Radials", radials}, {"Palette", palette}}
         .dump();
 }
 
-// The text is built on the first call and kept for the process, so the benchmarks here all read
-// the same bytes.
-const std::string& scanBytes() {
-    static const std::string bytes = superResolutionScan();
+// Each text is built on the first call and kept for the process, so the benchmarks of one
+// resolution all read the same bytes.
+const std::string& superResolutionBytes() {
+    static const std::string bytes = scanText(720, 920);
     return bytes;
 }
 
-void BM_RadarScanParse(benchmark::State& state) {
+const std::string& standardResolutionBytes() {
+    static const std::string bytes = scanText(360, 230);
+    return bytes;
+}
+
+// The measuring functions are handed a finished text, so building it is never timed.
+void parseScan(benchmark::State& state, const std::string& bytes) {
     // Log lines go to an empty sink while scans are parsed, so writing them out does not count in
     // the figure. The earlier sink is put back after the loop.
     const auto previous = platform::setLogSink([](std::string_view) {});
     for (auto _ : state) {
-        auto data = engine::RadarDataParser::parseJSONData(scanBytes());
+        auto data = engine::RadarDataParser::parseJSONData(bytes);
         if (!data) state.SkipWithError("scan refused");
         benchmark::DoNotOptimize(data);
     }
     platform::setLogSink(previous);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scanBytes().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_RadarScanParse(benchmark::State& state) { parseScan(state, superResolutionBytes()); }
 BENCHMARK(BM_RadarScanParse)->Unit(benchmark::kMillisecond);
+void BM_StandardRadarScanParse(benchmark::State& state) { parseScan(state, standardResolutionBytes()); }
+BENCHMARK(BM_StandardRadarScanParse)->Unit(benchmark::kMillisecond);
 
 // The baseline for the scan parse: both report bytes per second over the same text, so their rates
 // compare directly.
-void BM_BareScanJsonParse(benchmark::State& state) {
+void parseBareJson(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
-        auto document = nlohmann::json::parse(scanBytes());
+        auto document = nlohmann::json::parse(bytes);
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scanBytes().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_BareScanJsonParse(benchmark::State& state) { parseBareJson(state, superResolutionBytes()); }
 BENCHMARK(BM_BareScanJsonParse)->Unit(benchmark::kMillisecond);
+void BM_StandardBareScanJsonParse(benchmark::State& state) { parseBareJson(state, standardResolutionBytes()); }
+BENCHMARK(BM_StandardBareScanJsonParse)->Unit(benchmark::kMillisecond);
 
-void BM_SweepFrame(benchmark::State& state) {
+void sweepFrames(benchmark::State& state, const std::string& bytes) {
     const auto previous = platform::setLogSink([](std::string_view) {});
-    auto data = engine::RadarDataParser::parseJSONData(scanBytes()).valueOr(nullptr);
+    auto data = engine::RadarDataParser::parseJSONData(bytes).valueOr(nullptr);
     platform::setLogSink(previous);
     engine::KZJSweepingRadarGLViewController controller({}, {});
     controller.setViewFrame({0, 0, 375, 667}, 2.0);
@@ -100,8 +121,12 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     controller.stopDrawAnimation();
 }
+
+void BM_SweepFrame(benchmark::State& state) { sweepFrames(state, superResolutionBytes()); }
+void BM_StandardSweepFrame(benchmark::State& state) { sweepFrames(state, standardResolutionBytes()); }
 // Wall time is used because llvmpipe rasterizes on worker threads, whose work this thread's CPU
 // time would miss.
 BENCHMARK(BM_SweepFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StandardSweepFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
